The type built-ins `sizeof`, `casttype`, `isptrtype` and `issignedtype` accept a field of a record variable, but refuse the same field named through a register with an assumed record type, such as `ebx.field`. Code that walks records by register therefore has to repeat sizes and types by hand.

They should accept such a data member and answer as they do for the field of a variable: `sizeof` counts all elements of an array member, or just the element or byte selected by an index. A member given another type in front, as in `byte ebx.field`, stays refused. Existing addresses and error codes must not change.

The starting point is what a word like `ebx.field` becomes. `registerChain` walks the fields, sums their offsets and leaves a token of type `ttBaseExp` with the register, the displacement and the member's type in `F_CastType`. `variable` does the same walk for `rec.field`, but leaves a `ttIdent` token. The four type built-ins decide by token type, and that is where the two spellings part ways.

`sizeof` lets through only `ttIdent`, `ttAnsiString` and `ttWideString`, and raises "643434" for anything else. `casttype` takes `ttIdent` or `ttRegister` and raises "543" otherwise. `typeTest`, which serves `isptrtype` and `issignedtype`, wants a `ttIdent` that is a variable or a type and raises "75122" otherwise. A register member fails all three tests, although for two of them the answer already sits in `F_CastType`.

For `sizeof` the information is really missing. The chain in `variable` keeps a `whole` count and stores it in `F_WholeBytes`, so an array field counts all its elements. `registerChain` only keeps `byteCount`, which is the size of one element. Accepting `ttBaseExp` in `sizeof` and returning `F_ByteCount` would therefore give a wrong number for every array member, with no error to reveal it.

Take `ebx` assumed to be a record with a dword `a` at offset 0 and a member `b` of four words at offset 4. Today `sizeof(ebx.b)` reads a `ttBaseExp` token with `F_ByteCount` 2 and `F_WholeBytes` left at the cleared value, and stops with "643434". With the new code the walk computes 2 times 4, the token carries `F_WholeBytes` 8, and `sizeof` gives 8, just as it does for field `b` of a variable of that record type.

Indexes follow the same example. `ebx.b[1]` has displacement 6 and a byte count of 2, before and after. `sizeof(ebx.b[1])` is refused now and gives 2 afterwards, because the index reduces the whole count to one element. A second index, `ebx.b[1][0]`, selects a byte of that element, so its size is 1. These are the rules `variable` already applies, and I do not want a second version of them.

That decides the structure. The simplest change would be to add a `whole` variable to the loop in `registerChain`, but the two loops are already near copies: read a raw word, look up the field, stop at a method, add the address, handle the index. The missing whole count is exactly the kind of difference such copies produce. I prefer one walker, `fieldChain`, that fills a small `TFieldChain` record, with each caller turning the result into its own kind of token.

The index handling moves onto the same record. `memberIndex` becomes `enterMember`, which sets the type, byte count and whole count from the member and then applies any `[n]`. At the first index of an array the byte count is still the size of one element, so it can serve as the multiplier for the offset. The bounds checks and their messages, "[5322] Array out of bounds" and "[6523] offset invalid", keep their conditions and their order.

Some differences between the two callers are real and have to survive. A bad character after the dot is "3244" for a register and "324" for a variable, and an unknown field is "12422" against "12412", so the walker takes both codes as arguments. A register token's text is the register name plus the full path, including a method name, while a variable token's text is the last data member's name. The record therefore keeps both `path` and `lastName`.

There is a trap in that last name. `variable` receives its text by reference, and that text can be the token's own `F_String`, which reading an index overwrites. The present code copies it into a local before walking, so the new code has to copy it into `chain.lastName` before the first call that reads anything.

Next comes how the built-ins recognise a register member. Accepting every `ttBaseExp` would be too broad, since a plain memory expression has that type as well and has no declared size. Testing `F_CastType` is not enough either, because `typeName` sets it for `sbyte [ebx]`. I use `F_WholeBytes`: only a named data member gives a `ttBaseExp` token a whole count, and a small predicate, `isRegisterMember`, tests the type and that count together.

For the predicate to stay true, `typeName` needs attention. It looks ahead and adopts any `ttBaseExp` that follows the type name, so `byte ebx.field` copies the member's token, which will now include its whole count. Without a correction, `sizeof(byte ebx.field)` would return the declared field's size although the expression is read as a byte. Clearing `F_WholeBytes` there keeps that form refused as it is today. The predicate also rejects tokens with `F_Cast` set, which covers a type written in brackets before the member.

With the predicate in place the built-ins need little. `sizeof` takes the whole count for a register member and skips the checks on identifier types, since they apply only to `ttIdent`. `casttype` and `typeTest` go on reading `F_CastType`, which gives the element type for an array member. A chain that ends in a method still leaves through `setMethod` as a `ttIdent`, so the predicate does not match it and its treatment is the same as before.

Two things outside this code deserve a check. Setting `F_WholeBytes` on a `ttBaseExp` token is new, and any other reader of that field probably looks only at variables, but I want to confirm it. The count also relies on a declared field having a `multiplier` of at least 1, which is probably guaranteed where records are built. Defines and macro parameters need no work, because `setCurToken` copies every field of a token.

Tests should compare the two spellings directly: for one record type, each built-in should give the same result for a scalar, an array, an indexed and a nested member through a variable and through an assumed register. They should pin 8, 2 and 1 for the example above and the displacement of 6. They should also pin the refusals of `sizeof [ebx]` and `sizeof(byte ebx.field)`, the separate error codes for an unknown field, and a method call through each kind of chain, since both now depend on the shared walker.

@@ -34,7 +34,15 @@
 
 TTavToken setNumber(TCurrentToken* tok, int64_t v) { return tok->setInteger(4, std::to_string(v), v); }
 
-// The type a variable or type token stands for: its cast type first.
+// A data member named through a register with an assumed record type,
+// "ebx.field": the one memory expression that knows its whole size. Read as
+// another type ("byte ebx.field") it is none.
+bool isRegisterMember(const TCurrentToken* tok) {
+    return tok->F_Type == ttBaseExp && tok->F_WholeBytes > 0 && !tok->F_Cast;
+}
+
+// The type a variable, register member or type token stands for: its cast
+// type first.
 PVarType tokenType(const TCurrentToken* tok) {
     if (tok->F_CastType) return tok->F_CastType;
     if (tok->F_IdentType == itGlobalVar || tok->F_IdentType == itLocalVar) {
@@ -45,12 +53,13 @@
     return nullptr;
 }
 
-// isptrtype / issignedtype: (variable or type)
+// isptrtype / issignedtype: (variable, register member or type)
 TTavToken typeTest(TAFile* f, TCurrentToken* tok, bool pointer) {
     openParen(f, tok, "6745");
-    if (f->setNextToken(tok) != ttIdent ||
-        (tok->F_IdentType != itGlobalVar && tok->F_IdentType != itLocalVar && tok->F_IdentType != itType))
-        unexpected(tok, "75122");
+    const TTavToken kind = f->setNextToken(tok);
+    const bool named = kind == ttIdent && (tok->F_IdentType == itGlobalVar || tok->F_IdentType == itLocalVar ||
+                                           tok->F_IdentType == itType);
+    if (!named && !isRegisterMember(tok)) unexpected(tok, "75122");
     PVarType t = tokenType(tok);
     closeParen(f, tok, "6745");
     const bool yes = t && (pointer ? t->isPointer != 0 : t->signed_ != 0);
@@ -64,12 +73,12 @@
         TTavToken t = f->setNextToken(tok);
         const bool bracketed = t == ttSymbol && tok->F_String == "(";
         if (bracketed) t = f->setNextToken(tok);
-        if (t != ttIdent && t != ttAnsiString && t != ttWideString) unexpected(tok, "643434");
-        // A variable or a field counts all its elements.
-        int64_t bytes =
-            t == ttIdent && tok->F_WholeBytes > 0 && (tok->F_IdentType == itGlobalVar || tok->F_IdentType == itLocalVar)
-                ? tok->F_WholeBytes
-                : tok->F_ByteCount;
+        const bool member = isRegisterMember(tok);
+        if (t != ttIdent && t != ttAnsiString && t != ttWideString && !member) unexpected(tok, "643434");
+        // A variable or a field counts all its elements, a field named through a register too.
+        const bool whole = member || (t == ttIdent && tok->F_WholeBytes > 0 &&
+                                      (tok->F_IdentType == itGlobalVar || tok->F_IdentType == itLocalVar));
+        int64_t bytes = whole ? tok->F_WholeBytes : tok->F_ByteCount;
         if (t == ttIdent) {
             // A word that names no type or variable has no size: an undeclared
             // name (one declared further on included), a label, a procedure.
@@ -102,7 +111,7 @@
     case keyCastType: {
         openParen(f, tok, "6745");
         TTavToken t = f->setNextToken(tok);
-        if (t != ttIdent && t != ttRegister) unexpected(tok, "543");
+        if (t != ttIdent && t != ttRegister && !isRegisterMember(tok)) unexpected(tok, "543");
         PVarType ty = tok->F_CastType;
         if (!ty && t == ttIdent && (tok->F_IdentType == itGlobalVar || tok->F_IdentType == itLocalVar))
             ty = tokenType(tok);
@@ -174,10 +183,27 @@
     tok->F_IdentType = (fn && fn->Type_ == ltFunc) ? itFuncThis : itProcThis;
 }
 
-// "[n]" after a member: element n of an array member, counted in elements
+// Where a chain of record fields leads, from the variable or register it
+// starts at.
+struct TFieldChain {
+    PVarType type = nullptr;            // of the last member named, else of the start
+    uint32_t offset = 0;                // from the start
+    int32_t byteCount = 0;              // of what is accessed there
+    int64_t whole = 0;                  // of the member as named, all its elements
+    bool member = false;                // a data member was named
+    const TVarField* method = nullptr;  // the method the chain ends in
+    std::string lastName;               // of the last data member
+    std::string path;                   // ".field.field", as written
+};
+
+// Moves the chain onto a variable or member and any "[n]" after it:
+// element n of an array member, counted in elements
 // of the member's type and accessed in the element's size; after a member
 // of one element, or after an element, byte n of it.
-void memberIndex(TAFile* f, TCurrentToken* tok, const TVar* member, uint32_t& offset, int32_t& byteCount) {
+void enterMember(TAFile* f, TCurrentToken* tok, const TVar* member, TFieldChain& chain) {
+    chain.type = member->type_;
+    chain.byteCount = chain.type ? static_cast<int32_t>(chain.type->size) : 0;
+    chain.whole = int64_t(chain.byteCount) * member->multiplier;
     bool element = member->multiplier > 1;
     while (f->peekNextRealChar(true) == '[') {
         f->commitPeekPosition();
@@ -186,72 +212,76 @@
         if (!readSymbol(f, tok, ']')) unexpected(tok, "2344");
         if (element) {
             if (n < 0 || uint64_t(n) >= member->multiplier) fatal("[5322] Array out of bounds");
-            const uint32_t elem = member->type_ ? member->type_->size : 0;
-            offset += static_cast<uint32_t>(n) * elem;
-            byteCount = static_cast<int32_t>(elem);
+            chain.offset += static_cast<uint32_t>(n) * static_cast<uint32_t>(chain.byteCount);
+            chain.whole = chain.byteCount;
             element = false;
             continue;
         }
-        if (n < 0 || n >= byteCount) fatal("[6523] offset invalid");
-        offset += static_cast<uint32_t>(n);
-        byteCount = 1;
-    }
-}
-
-// A register with an assumed record type followed by ".field...".
-[[gnu::noinline]] TTavToken registerChain(TAFile* f, TCurrentToken* tok, TRegister r, PVarType assumed) {
-    std::string text = regToStr(r);
-    uint32_t offset = 0;
-    int32_t byteCount = 0;
-    PVarType cur = assumed;
-    const TVarField* method = nullptr;
-    bool member = false;
-    tok->setNull();
+        if (n < 0 || n >= chain.byteCount) fatal("[6523] offset invalid");
+        chain.offset += static_cast<uint32_t>(n);
+        chain.byteCount = 1;
+        chain.whole = 1;
+    }
+}
+
+// The ".field..." that follows, up to a method or the last member. noName
+// and noField are the error codes for no name after "." and an unknown one.
+void fieldChain(TAFile* f, TCurrentToken* tok, TFieldChain& chain, const char* noName, const char* noField) {
     while (f->peekNextRealChar(true) == '.') {
         f->commitPeekPosition();
         std::string word;
         char first;
-        if (!readRawWord(f, word, first)) unexpectedChar(tok, first, "3244");
-        text += "." + word;
-        const TVarField* fld = cur ? findField(cur, word) : nullptr;
+        if (!readRawWord(f, word, first)) unexpectedChar(tok, first, noName);
+        chain.path += "." + word;
+        const TVarField* fld = chain.type ? findField(chain.type, word) : nullptr;
         if (!fld) {
             tok->setNull();
             tok->F_Type = ttIdent;
             tok->F_String = word;
-            unexpected(tok, "12422");
+            unexpected(tok, noField);
         }
         if (fld->ft == vftFunc) {
-            method = fld;
+            chain.method = fld;
             break;
         }
-        offset += fld->variable.address;
-        cur = fld->variable.type_;
-        member = true;
-        byteCount = cur ? static_cast<int32_t>(cur->size) : 0;
-        memberIndex(f, tok, &fld->variable, offset, byteCount);
-    }
+        chain.offset += fld->variable.address;
+        chain.member = true;
+        chain.lastName = word;
+        enterMember(f, tok, &fld->variable, chain);
+    }
+}
+
+// A register with an assumed record type followed by ".field...".
+[[gnu::noinline]] TTavToken registerChain(TAFile* f, TCurrentToken* tok, TRegister r, PVarType assumed) {
+    TFieldChain chain;
+    chain.type = assumed;
     tok->setNull();
-    tok->F_ByteCount = byteCount;
-    tok->F_BitCount = byteCount * 8;
+    fieldChain(f, tok, chain, "3244", "12422");
+    tok->setNull();
+    tok->F_ByteCount = chain.byteCount;
+    tok->F_BitCount = chain.byteCount * 8;
     tok->F_Pointer = nullptr;
     tok->F_Count = 1;
-    tok->F_Extra.Displacement = static_cast<int32_t>(offset);
+    tok->F_Extra.Displacement = static_cast<int32_t>(chain.offset);
     tok->F_Type = ttBaseExp;
     tok->F_Register = r;
     tok->F_IdentType = itNone;
-    tok->F_String = text;
+    tok->F_String = regToStr(r) + chain.path;
     // Read as the member's type, when a member was named.
-    if (member) tok->F_CastType = cur;
-    if (method) {
+    if (chain.member) {
+        tok->F_CastType = chain.type;
+        tok->F_WholeBytes = chain.whole;
+    }
+    if (chain.method) {
         // The object is the member the chain reached: the register plus its offset.
         POperand op = tok->newOperand();
-        if (offset) {
-            op->setMemory(0, static_cast<int32_t>(offset), 0, {r});
+        if (chain.offset) {
+            op->setMemory(0, static_cast<int32_t>(chain.offset), 0, {r});
             op->hint = otMemRef;
         } else {
             op->setRegister(r);
         }
-        setMethod(tok, method);
+        setMethod(tok, chain.method);
     }
     return tok->F_Type;
 }
@@ -268,67 +298,37 @@
         if (next != '[') tok->F_WholeBytes = int64_t(tok->F_ByteCount) * v->multiplier;
         return tok->F_Type;
     }
-    uint32_t offset = 0;
-    int32_t byteCount = v->type_ ? static_cast<int32_t>(v->type_->size) : 0;
-    std::string lastName = text;
-    const TVar* rec = v;
-    const TVarField* method = nullptr;
-    int64_t whole = int64_t(byteCount) * v->multiplier;
+    TFieldChain chain;
+    chain.lastName = text;  // text may be the token's own, which the reads below overwrite
     // An index on the variable itself: an element of an array, a byte of
     // anything else; members of the element may follow.
-    if (next == '[') {
-        memberIndex(f, tok, v, offset, byteCount);
-        whole = byteCount;
-    }
-    while (f->peekNextRealChar(true) == '.') {
-        f->commitPeekPosition();
-        std::string word;
-        char first;
-        if (!readRawWord(f, word, first)) unexpectedChar(tok, first, "324");
-        const TVarField* fld = rec->type_ ? findField(rec->type_, word) : nullptr;
-        if (!fld) {
-            tok->setNull();
-            tok->F_Type = ttIdent;
-            tok->F_String = word;
-            unexpected(tok, "12412");
-        }
-        if (fld->ft == vftFunc) {
-            method = fld;
-            break;
-        }
-        lastName = word;
-        offset += fld->variable.address;
-        rec = &fld->variable;
-        byteCount = rec->type_ ? static_cast<int32_t>(rec->type_->size) : 0;
-        const bool indexed = f->peekNextRealChar(true) == '[';
-        memberIndex(f, tok, rec, offset, byteCount);
-        whole = indexed ? byteCount : int64_t(byteCount) * rec->multiplier;
-    }
+    enterMember(f, tok, v, chain);
+    fieldChain(f, tok, chain, "324", "12412");
     tok->setNull();
     tok->F_Type = ttIdent;
-    tok->F_String = lastName;
-    tok->F_ByteCount = byteCount;
-    tok->F_BitCount = byteCount * 8;
+    tok->F_String = chain.lastName;
+    tok->F_ByteCount = chain.byteCount;
+    tok->F_BitCount = chain.byteCount * 8;
     tok->F_Pointer = v;
-    tok->F_Extra.Displacement = static_cast<int32_t>(offset);
+    tok->F_Extra.Displacement = static_cast<int32_t>(chain.offset);
     tok->F_IdentType = kind;
-    tok->F_WholeBytes = whole;
+    tok->F_WholeBytes = chain.whole;
     // The type the token is read as: the member's, when a member was named.
-    if (rec != v) tok->F_CastType = rec->type_;
-    if (method) {
+    if (chain.member) tok->F_CastType = chain.type;
+    if (chain.method) {
         // The object of the call is the outer variable at the summed offset
         // of the fields before the method.
         v->active = 1;
         POperand op = tok->newOperand();
         if (v->mode == vmLocal) {
             if (!Compiler) throw EInternalError("A method's object without the compiler");
-            Compiler->localMemory(op, v, static_cast<int32_t>(offset), 0);
+            Compiler->localMemory(op, v, static_cast<int32_t>(chain.offset), 0);
             op->hint = otMemRef;
         } else {
             op->setPointer(otVarRef, Compiler ? Compiler->F_CurFunc : nullptr, v);
-            op->displacement = static_cast<int32_t>(offset);
-        }
-        setMethod(tok, method);
+            op->displacement = static_cast<int32_t>(chain.offset);
+        }
+        setMethod(tok, chain.method);
     }
     return tok->F_Type;
 }
@@ -376,7 +376,10 @@
     }
     Compiler->F_PeekToken->setCurToken(saved);
     tok->setCurToken(memory ? mem : self);
-    if (memory) tok->F_CastType = t;  // "sbyte [ebx]" is read as a signed byte
+    if (memory) {
+        tok->F_CastType = t;    // "sbyte [ebx]" is read as a signed byte
+        tok->F_WholeBytes = 0;  // "sbyte ebx.field" is not the field as declared
+    }
     tok->F_Pointer = t;
     tok->F_ByteCount = static_cast<int32_t>(t->size);
     tok->F_BitCount = tok->F_ByteCount * 8;
